The stream cutter's fuzz target stores each recorded frame as a separate string, so an input with many frames longer than a few bytes causes one heap allocation per frame in every recording. That slows each run and lowers how many inputs a fuzzing session covers. Recording and comparing frames should cost far fewer allocations, while the check still detects any difference in frame count, boundaries or bytes.

`Frames` is a `std::vector<std::string>`, and both the sink's `OnFrame` and the plain reading put each frame into it with `emplace_back`. That constructs a separate string for every frame. A string short enough for the library's internal buffer costs no allocation, but any longer frame gets its own heap block, which has to be freed again when the list goes away. The vector's own array also grows, moving all its string objects each time. A fuzz target does this for every input, and probably under a sanitizer, where allocations and frees are especially expensive. The recording is only bookkeeping for the final comparison, so this time does nothing to test the cutter.

The frames are only ever appended, counted and compared as a whole; nothing needs one frame as a string of its own. I therefore turn `Frames` into a small class that keeps the bytes of all frames back to back in one `std::string`, and their lengths in a `std::vector<std::uint16_t>`. Both grow geometrically, so the number of allocations rises with the logarithm of the recorded size instead of with the number of frames. Comparing two recordings becomes one comparison of lengths and one of contiguous bytes.

Take a stream with a 100-byte frame followed by a 2-byte frame. Today the vector holds two string objects, and the first one owns a heap block for its 100 bytes. With the new class `m_bytes` holds 102 bytes and `m_lengths` holds 100 and 2. With 500 frames of 100 bytes, today's code makes 500 string allocations per recording, plus the growth of the vector; the new one only grows two buffers, to 50000 bytes and 500 lengths.

The comparison must not become weaker. Each frame starts with its own length, so the joined bytes alone would already determine the boundaries. I still store the lengths, because equality then plainly means the same number of frames, the same boundaries and the same bytes, without relying on that argument. They also give `size()` directly, and I keep that name so that code asking for the number of frames works as before. The length type fits, since both callers pass a `std::uint16_t` that has been checked against `zqm::kMaxFrame`. An empty recording equals another empty one, as with the vector.

I considered comparing each frame with the stream inside `OnFrame`, which would avoid the copy too. But the sink would then need to know the expected frames, and a mismatch would be detected in the middle of a cut instead of by comparing complete recordings. I also leave out reserving the stream's full size up front: a bad length near the start would make most of that memory useless, and geometric growth is cheap enough. The copy in `OnFrame` still happens before `zqm::ReleasePacket`, so no recording refers to a packet that has gone back to its pool. The target's existing checks are the right test for this, as they exercise the recording and the comparison on every input that holds a complete frame after its two seed bytes.

@@ -24,7 +24,28 @@
 namespace {
 
 using zqm::CutResult;
-using Frames = std::vector<std::string>;
+
+// Frames in the order they were found: their bytes back to back in one
+// buffer and the length of each. Every run records the stream's frames
+// several times over; a string per frame would cost an allocation for
+// nearly every one of them. Equal means the same number of frames, cut at
+// the same places, with the same bytes.
+class Frames {
+public:
+    void Append(const char* frame, std::uint16_t n) {
+        m_bytes.append(frame, n);
+        m_lengths.push_back(n);
+    }
+    // How many frames there are.
+    std::size_t size() const { return m_lengths.size(); }
+    bool operator==(const Frames& other) const {
+        return m_lengths == other.m_lengths && m_bytes == other.m_bytes;
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<std::uint16_t> m_lengths;
+};
 
 std::uint32_t SmallestClass(std::uint32_t n) { return n <= 32 ? 32 : n <= 128 ? 128 : zqm::kMaxFrame; }
 
@@ -38,7 +59,7 @@
         const std::uint32_t capacity = packet->Capacity();
         ZQM_FUZZ_CHECK(capacity == zqm::kMaxFrame || capacity == SmallestClass(n), "a frame of %u bytes in a packet of %u",
                        n, capacity);
-        frames.emplace_back(packet->data, n);
+        frames.Append(packet->data, n);
         zqm::ReleasePacket(packet);
         if (m_stopEvery) return false;
         return m_random == nullptr || m_random->Next(3) != 1;
@@ -57,7 +78,7 @@
         const std::uint16_t n = static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
         if (n < 2 || n > zqm::kMaxFrame) return true;
         if (size - at < n) break;
-        frames.emplace_back(reinterpret_cast<const char*>(data + at), n);
+        frames.Append(reinterpret_cast<const char*>(data + at), n);
         at += n;
     }
     return false;
